A response body or header value given to `send` as a `memoryview` is treated as a sequence of integers: the whole view is first expanded into a Python list, then read element by element. For a large body that is slow work on the event-loop thread, which every application shares, although a plain `bytes` body of the same size is not even copied. Ordinary byte views should cost about what the object behind them costs, and a large contiguous view of a `bytes` object should not be copied. What is accepted, refused and sent must stay the same.

The conversion of what an application passes to `send` has fast branches for exactly two types. `bytes_like` recognises `bytes` and `bytearray` and copies them with one `assign`. Every other object falls through to the check that refuses a `str` or a non-sequence, and then to `PySequence_Fast`. A `memoryview` passes the sequence check, so it is accepted, but only as a sequence of integers.

`PySequence_Fast` returns a list or tuple as it is and builds a new list from anything else. For a `memoryview` that means one list element per byte, and the loop below then visits the `n` elements one at a time. `body_bytes` has the same gap: after its `bytes` and `bytearray` branches it calls `bytes_like` with a `std::string` and hands the result to `Bytes::from_string`. The bytes that go out are right, but the route is very expensive for a buffer that is already laid out in memory.

The cost matters because of where it falls. The comment on `body_bytes` says that the loop thread runs every application and that even one pass over a large body is worth avoiding there. A `memoryview` body currently pays for much more than one pass. It is also a natural type to send, since slicing a `memoryview` is the usual way to cut a large `bytes` object into chunks without copying it.

Take a `bytes` object of 100,000 bytes and a body of `memoryview(data)[:65536]`. Under the present lines a list of 65,536 elements is built, which is 524,288 bytes of pointers on a 64-bit build, and then 65,536 characters are collected into a string. Under the new lines the view is found to be contiguous and to lie in a `bytes` object. Its size is above `kMinCachedBlock`, which is 32 KiB, so the body becomes a `Bytes` that points at the existing memory and holds one reference to `data`.

I want the fast path to apply only where it gives the same bytes as the integer path. That holds for a view with one dimension and format `"B"`, where each element is one unsigned byte. It does not hold for other formats. A view of 16-bit integers holding 1 and 2 is accepted today and gives two bytes, whereas copying its raw buffer would give four. So `PlainByteView` checks `ndim` and `format` and converts to false for everything else, and such views continue to the integer path as they do today.

I considered accepting any object that exports a buffer instead of `memoryview` alone. That would change which types `send` takes, because some exporters have elements that are not Python integers and are probably refused today. Widening the accepted types is a separate decision. An application that holds such an object can wrap it in a `memoryview`, which brings it to the new path when its format is `"B"`.

The buffer has to be held while it is read and given back on every exit, including an allocation failure in `make_byte_block`, which throws. A small class with a destructor does that more safely than paired calls in each branch. `PyBuffer_Release` does nothing when `obj` is null, and it sets `obj` to null once it has run. The zero-initialised `Py_buffer` can therefore also serve as the "not a plain view" state, and the destructor needs no extra flag. Copying the class is disabled because two owners would release the same buffer twice.

A released `memoryview` needs care. `PyObject_GetBuffer` fails on it with an error set. I clear that error and let the object go on to the integer path, where iterating it raises the same kind of error the application gets today. A view with several dimensions goes the same way: its buffer is released at once and the old path decides. The refusals therefore still come from the code that produces them now.

Sharing memory is safe only when the memory cannot change after `send` returns. A view of a `bytearray` does not qualify, even a read-only one, because the `bytearray` itself can still be modified. `bytes_object` therefore looks at the object behind the view and returns it only when it is a `bytes` and the view is contiguous. The reference taken is to that `bytes` object and not to the `memoryview`, so the application may release its view right after the send while the body stays valid.

The sharing code already exists inside the `bytes` branch of `body_bytes`, with the deleter that calls `release_reference` so that the last holder may be a thread without the interpreter lock. I move it into `part_of_bytes`, which takes the owner, a data pointer and a size, and both branches use it. For a plain `bytes` body the arguments are the same as before, so the size threshold and the ownership do not change. Small views are copied just as small `bytes` bodies are.

One consequence deserves to be stated. A shared slice keeps the whole `bytes` object alive until the response lets go of it, even when the slice is only a part of it. An application that sends slices of one large object usually holds that object for the whole loop anyway, and the slice must be at least 32 KiB to be shared at all. I accept that in exchange for not copying, and I do not add a rule about the ratio between the two sizes.

Everything else that is plain gets one copy, through `PyBuffer_ToContiguous`, which handles views with a step as well as contiguous ones. `memoryview(bytearray(b"hello"))[::2]` gives `hlo` today through a list of three integers, and it gives `hlo` afterwards through one copy into a three-byte block. For a body the target is a `ByteBlock` that becomes the storage of the `Bytes`, as `Bytes::copy_of` does it. An empty view returns an empty `Bytes` before any block is requested. Header names and values are copied into the `std::string` that `bytes_like` fills.

The integer path becomes its own function, `integer_bytes`, with its checks, messages and loop kept as they are. `bytes_like` calls it last, and `body_bytes` calls it directly, because by then it has already tried the three fast types. Without that split, a view of another format sent as a body would have its buffer acquired twice before reaching the loop. I also leave a short comment at the list conversion, so that the next reader knows why plain views are handled earlier.

Tests should compare the body received for a `bytes` object with that for views of it: the full view, a contiguous slice, a stepped slice, a reversed one and an empty one, on both sides of 32 KiB. One test should send a large view of a `bytearray`, change the `bytearray` after the send, and check that the response has the old content. Another should release a view of a `bytes` object after sending it and still get the whole body. A view of 16-bit integers, a released view and a `memoryview` header value should pin down that acceptance and refusal stay as they are.

@@ -38,6 +38,39 @@
   if (!s.parked) s.parked.reset(new (s.parking_room) Parked());
   return static_cast<Parked&>(*s.parked);
 }
+
+// A memoryview of plain bytes (one dimension, format "B"), its buffer held for the length of a
+// conversion. False for any other object, and for a memoryview that was released, has another
+// format or several dimensions; no Python error is left set then.
+class PlainByteView {
+ public:
+  explicit PlainByteView(PyObject* o) {
+    if (!PyMemoryView_Check(o)) return;
+    if (PyObject_GetBuffer(o, &view_, PyBUF_FULL_RO) < 0) {
+      PyErr_Clear();
+      return;
+    }
+    if (view_.ndim != 1 || !view_.format || std::strcmp(view_.format, "B") != 0) PyBuffer_Release(&view_);
+  }
+  ~PlainByteView() { PyBuffer_Release(&view_); }  // nothing when no buffer is held
+  PlainByteView(const PlainByteView&) = delete;
+  PlainByteView& operator=(const PlainByteView&) = delete;
+
+  explicit operator bool() const { return view_.obj != nullptr; }
+  const char* data() const { return static_cast<const char*>(view_.buf); }
+  std::size_t size() const { return static_cast<std::size_t>(view_.len); }
+  // The bytes object (borrowed) that data() and the size() bytes from there lie in; null when the
+  // memory is another object's, and so may change, or when the view skips some of it.
+  PyObject* bytes_object() {
+    PyObject* base = PyMemoryView_GET_BASE(view_.obj);
+    return base && PyBytes_Check(base) && PyBuffer_IsContiguous(&view_, 'C') ? base : nullptr;
+  }
+  // Copies the size() bytes of the view, in its order. False with a Python error set on failure.
+  bool copy_to(char* out) { return PyBuffer_ToContiguous(out, &view_, view_.len, 'C') == 0; }
+
+ private:
+  Py_buffer view_{};
+};
 
 // Shared strings, created once.
 PyObject* k_type;
@@ -432,16 +465,8 @@
   mervane::asgi::SendHandle handle;
 };
 
-// Copies bytes, a bytearray or a sequence of integers 0-255; a str is refused.
-bool bytes_like(PyObject* o, std::string& out, const char* what) {
-  if (PyBytes_Check(o)) {
-    out.assign(PyBytes_AS_STRING(o), static_cast<std::size_t>(PyBytes_GET_SIZE(o)));
-    return true;
-  }
-  if (PyByteArray_Check(o)) {
-    out.assign(PyByteArray_AS_STRING(o), static_cast<std::size_t>(PyByteArray_GET_SIZE(o)));
-    return true;
-  }
+// Copies a sequence of integers 0-255, element by element; a str is refused.
+bool integer_bytes(PyObject* o, std::string& out, const char* what) {
   if (PyUnicode_Check(o) || !PySequence_Check(o)) {
     PyErr_Format(PyExc_TypeError, "%s must be bytes, not %.100s", what, Py_TYPE(o)->tp_name);
     return false;
@@ -449,6 +474,8 @@
   PyRef seq = PyRef::steal(PySequence_Fast(o, what));
   if (!seq) return false;
   const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get());
+  // Anything but a list or tuple was just made into a list, one element per byte: bearable for a
+  // short sequence, and the reason why a plain memoryview is converted before it gets here.
   out.clear();
   out.reserve(static_cast<std::size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
@@ -464,6 +491,23 @@
   return true;
 }
 
+// Copies bytes, a bytearray, a memoryview or a sequence of integers 0-255; a str is refused.
+bool bytes_like(PyObject* o, std::string& out, const char* what) {
+  if (PyBytes_Check(o)) {
+    out.assign(PyBytes_AS_STRING(o), static_cast<std::size_t>(PyBytes_GET_SIZE(o)));
+    return true;
+  }
+  if (PyByteArray_Check(o)) {
+    out.assign(PyByteArray_AS_STRING(o), static_cast<std::size_t>(PyByteArray_GET_SIZE(o)));
+    return true;
+  }
+  if (PlainByteView view{o}) {
+    out.resize(view.size());
+    return view.copy_to(out.data());
+  }
+  return integer_bytes(o, out, what);
+}
+
 // A value of the message, held: converting a value can run the application's code (a sequence's
 // __iter__), which may delete the key and with it the only other reference.
 PyRef message_value(PyObject* msg, PyObject* key) { return PyRef::borrow(PyDict_GetItemWithError(msg, key)); }
@@ -480,28 +524,45 @@
   return PyUnicode_Compare(type, known) == 0;
 }
 
-// The body of a response. Bytes never change, so a large bytes object is shared rather than
-// copied: copying it would cost the loop thread, which runs every application, a pass over the
-// body. Its reference goes wherever the response ends (release_reference queues it on a thread
-// without the lock). Other bodies are copied once, into storage that the response then shares.
+// The `size` bytes at `data`, which lie in the bytes object `bytes`. Bytes never change, so a large
+// part is shared rather than copied: copying it would cost the loop thread, which runs every
+// application, a pass over the body. The reference to the whole object goes wherever the response
+// ends (release_reference queues it on a thread without the lock).
+Bytes part_of_bytes(PyObject* bytes, const char* data, std::size_t size) {
+  if (size < kMinCachedBlock) return Bytes::copy_of({data, size});
+  std::shared_ptr<const void> owner(Py_NewRef(bytes),
+                                    [](const void* p) { release_reference(static_cast<PyObject*>(const_cast<void*>(p))); });
+  return Bytes(std::move(owner), data, size);
+}
+
+// The body of a response. Bytes and contiguous memoryviews of bytes go through part_of_bytes; other
+// bodies are copied, into storage that the response then shares.
 bool body_bytes(PyObject* o, Bytes& out) {
   if (PyBytes_Check(o)) {
-    const auto size = static_cast<std::size_t>(PyBytes_GET_SIZE(o));
-    if (size < kMinCachedBlock) {
-      out = Bytes::copy_of({PyBytes_AS_STRING(o), size});
-      return true;
-    }
-    std::shared_ptr<const void> owner(Py_NewRef(o),
-                                      [](const void* p) { release_reference(static_cast<PyObject*>(const_cast<void*>(p))); });
-    out = Bytes(std::move(owner), PyBytes_AS_STRING(o), size);
+    out = part_of_bytes(o, PyBytes_AS_STRING(o), static_cast<std::size_t>(PyBytes_GET_SIZE(o)));
     return true;
   }
   if (PyByteArray_Check(o)) {
     out = Bytes::copy_of({PyByteArray_AS_STRING(o), static_cast<std::size_t>(PyByteArray_GET_SIZE(o))});
     return true;
   }
+  if (PlainByteView view{o}) {
+    if (PyObject* bytes = view.bytes_object()) {
+      out = part_of_bytes(bytes, view.data(), view.size());
+      return true;
+    }
+    if (view.size() == 0) {
+      out = Bytes();
+      return true;
+    }
+    ByteBlock block = make_byte_block(view.size());
+    if (!view.copy_to(block.data.get())) return false;
+    const char* data = block.data.get();
+    out = Bytes(std::move(block.data), data, view.size());
+    return true;
+  }
   std::string text;
-  if (!bytes_like(o, text, "body")) return false;
+  if (!integer_bytes(o, text, "body")) return false;
   out = Bytes::from_string(std::move(text));
   return true;
 }
